AutomationSet::advance saves work only when neighbouring lanes are in step. One lane running at another speed breaks the run: the lane after it steps its clock through every sample again, although an earlier lane has already passed the same points at the same samples in this block. With speeds alternating between two values, all 15 lanes are stepped in full. This runs on the audio thread in every block, so the cost should follow the number of different clocks in the set, up to the six speeds the editor offers, not the lane order. Results must stay bit for bit the same.

AutomationSet::advance walks the lanes in index order and remembers one leader: the last lane that stepped its own clock, with its state before the block and the list of points it passed. A lane whose clock equals that state calls follow, which costs only a few operations per passed point. Any other lane calls AutomationLane::advance, which adds to three clocks for every sample, and then becomes the new leader. The previous leader's state and log are overwritten at that moment.

So the saving depends on the order of the lanes. Take 15 lanes at speed 1.0 except lane 3 at 2.0, all positioned together, and a block of 512 frames. Lane 0 steps, lanes 1 and 2 follow, and lane 3 steps. Lane 4 is then compared with lane 3, differs, and steps although lane 0 has already done the same work. That is three full passes, or 1536 sample steps, for two different clocks. If the even lanes run at 1.0 and the odd ones at 2.0, no lane ever matches its predecessor, and the block takes 15 passes, or 7680 sample steps.

The cure is to keep several leaders for the length of the block instead of one. Each record, a ClockRun, holds the leader, its state before the block, and its crossings with their count. A lane looks through the records and follows the one that matches; only a lane with no match steps its clock. In both examples above this gives two passes, or 1024 sample steps. Sorting or grouping the lanes by speed would also work, but it needs stored state that has to be kept right when the speed changes, while a table on the stack is rebuilt in every block and cannot go stale.

I size the table at six records, because the editor offers six speeds and lanes positioned together at one speed share a clock. With 64 crossings per record it takes about 3.5 KB of stack, compared with the single log of 64 crossings today, and nothing is allocated. The array is left uninitialised, so a block in which all lanes agree fills one record and pays nothing for the other five.

More than six clocks are possible, because changing a lane's speed during playback re-phases it from its own beat counter, and lanes of equal speed can then stand at different positions. When the table is full, the newest record gives way to the next leader. The most recent leader, when its list is complete, is therefore always among the records, so every lane that can follow today can still follow. Refusing new records once the table is full would be simpler, but it would lose matches between late neighbours that work now.

An incomplete list needs the same care as before. AutomationLane::advance returns -1 when more points pass than the log has room for, or when the clock cannot run, and such a leader must not be followed. I count a record only when logged is zero or more, so its slot is simply reused by the next lane that steps. A lane with the same clock then steps for itself, as it does today.

Because a lane may now be compared with several records, clockEquals should reject quickly. At present it builds a full ClockState and compares all its bytes each time. I put a test of speed and position in front, since lanes that are out of step normally differ in one of these. The exact comparison still decides whether two clocks are equal, so 0.0 and -0.0 are still told apart. A NaN position now never matches, which only means that the lane steps its own clock, with the same outcome.

Following is already defined to give exactly what the lane's own advance gives, so events, point offsets and clocks should not change. A test should run a set with mixed speeds beside lanes advanced one by one and compare positions, beat counters, phases and delivered events exactly. The existing lane tests probably do this with lane 9 at speed 2.0. Alternating speeds, more than six different clocks, and a block long enough to overflow the 64 crossings are the cases worth pinning down.

@@ -14,6 +14,17 @@
 double clampUnit(double v) { return v > 1.0 ? 1.0 : (v >= 0.0 ? v : 0.0); }
 
 bool isParameterId(int32_t id) { return id >= 0 && id < TarvexSynth::kNumParams; }
+
+// A lane clock stepped through the current block: the lane that stepped it, its
+// state before the block and the points it passed. (No initialisers: a table
+// of these is made on the stack in every block.)
+struct ClockRun {
+  static constexpr int32_t kLog = 64;
+  const AutomationLane* leader;
+  AutomationLane::ClockState before;
+  int32_t logged;
+  AutomationLane::Crossing log[kLog];
+};
 
 // `pos` reduced into 0 <= pos < span by whole lane lengths; 0 when it cannot be.
 double reduceIntoLane(double pos, double span) {
@@ -153,6 +164,8 @@
 }
 
 bool AutomationLane::clockEquals(const ClockState& state) const {
+  // Lanes out of step nearly always differ here already.
+  if (speed != state.speed || position != state.position) return false;
   const ClockState mine = clockState();
   return std::memcmp(&mine, &state, sizeof mine) == 0;
 }
@@ -300,24 +313,28 @@
 }
 
 void AutomationSet::advance(int32_t frames) {
-  // Lanes whose clocks stand where the previous lane's stood (usually all of
+  // Lanes whose clocks stand where an earlier lane's stood (usually all of
   // them: they share speed, tempo and start) pass the same points at the
-  // same samples; only the first of such a run steps its clock sample by
-  // sample.
-  constexpr int32_t kLog = 64;
-  AutomationLane::Crossing log[kLog];
-  int32_t logged = -1;
-  const AutomationLane* leader = nullptr;
-  AutomationLane::ClockState before{};
+  // same samples; only the first lane of each clock steps it sample by
+  // sample, wherever the others are in the set. One run per editor speed.
+  constexpr int32_t kRuns = static_cast<int32_t>(std::size(AutomationLane::kSpeeds));
+  ClockRun runs[kRuns];
+  int32_t runCount = 0;
   for (int32_t k = 0; k < count; ++k) {
     AutomationLane& lane = lanes[k];
-    if (leader && logged >= 0 && lane.clockEquals(before)) {
-      lane.follow(*leader, log, logged);
+    const ClockRun* match = nullptr;
+    for (int32_t r = runCount; r-- > 0 && !match;)
+      if (lane.clockEquals(runs[r].before)) match = &runs[r];
+    if (match) {
+      lane.follow(*match->leader, match->log, match->logged);
       continue;
     }
-    before = lane.clockState();
-    leader = &lane;
-    logged = lane.advance(frames, log, kLog);
+    if (runCount == kRuns) --runCount;  // full: the newest run gives way
+    ClockRun& run = runs[runCount];
+    run.leader = &lane;
+    run.before = lane.clockState();
+    run.logged = lane.advance(frames, run.log, ClockRun::kLog);
+    if (run.logged >= 0) ++runCount;  // an incomplete list serves no other lane
   }
 }
 
